Some of the audio stream tests handle their own failures badly. If a request wrongly waits for the busy lock, or if the first emission carries the wrong result, the test hangs forever instead of failing. If the expected tick is never entered, the busy-lock test carries on as though it had been. When the silence and piece-placement checks fail, they say only that something was false. A timeout while waiting for emissions is not reported as one. These failures should end their test in bounded time and say what went wrong and, for buffers, where.

The tests here drive the stream from two threads and use gates to hold one of them at a chosen point. This works while the stream behaves. My concern is what happens when it does not, because then a test has to end and explain itself. At present some regressions that these tests exist to catch would block the test program, and others would produce a failure that says almost nothing.

The clearest case is the tick gate. `CallLog::tick` waits on `gateChanged` with a plain `wait` until `holdsTicks` is false. In the busy-lock test, `audioThread` sits in that wait while the main thread makes its own request of 300 frames. The contract of `generate` is that it never waits for the lock and gives silence instead. Suppose a regression makes it wait. The main thread then blocks on a lock whose owner is waiting for `releaseTicks`, and only the main thread would call that. So the very defect the test targets shows up as a deadlock with no message.

I therefore put a bound on the wait inside the tick. `wait_for` with 20 seconds matches the guard that `waitUntilInsideTick` already uses. When it expires, the tick clears `holdsTicks` and records a failure with `ADD_FAILURE`. Clearing the flag matters because the blocked request may reach a tick of its own once it gets the lock, and that tick should not sit out another 20 seconds. In the deadlock above, the held tick goes on, the main request gets the lock, and the test runs to its end with the failure recorded.

I considered running the second request on another thread and timing that out instead. A thread that is truly stuck still has to be joined before the stream goes away, so this only moves the hang. Ending the hold from inside the tick releases the actual resource, and the test body keeps its present order.

`waitUntilInsideTick` has a different weakness. It uses `ASSERT_TRUE` in a helper that returns void, and a fatal assertion in GoogleTest returns only from the function it stands in. The test body therefore continues after the failure. If `audioThread` never entered its tick, the main request of 300 frames may enter the held tick itself, and then nobody is left to release it. Today that is a second way to hang, and it happens after the failure has already been noticed.

I make the helper return a `::testing::AssertionResult`, and the caller decides what to do with it. On failure the test releases the ticks, joins `audioThread`, and only then calls `FAIL` with the message. The order is important: a plain `ASSERT_TRUE` in the test body would leave the scope with a joinable `std::thread`, whose destructor calls `std::terminate`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would have the same problem. The helper is marked `[[nodiscard]]`, so the compiler warns about a caller that ignores the outcome.

The emission test has a similar trap. It checks `waitFor(1)` with `ASSERT_EQ` while the notifier is held inside the first emission, as the comment on that line says. If the result is wrong, the assertion leaves the test before `release` is called. The stream's destructor ends and joins the notification thread, but that thread is still held, so the join never returns. GoogleTest may print the mismatch first, but the run still stops there.

As an example, take a first emission that carries 0 instead of 1. Under the present lines `waitFor(1)` returns a vector holding 0, `ASSERT_EQ` fails and returns, and the destructor waits forever. Under the new lines the vector is stored first and compared with `{1}`. Because they differ, `emissions.release()` runs, and then the same `ASSERT_EQ` fails with the same two values. The join can now finish. When the first emission is correct, the early release is skipped and the notifier stays held through the four further ticks, so the property under test is untouched.

`waitFor` also hides its own timeout. It discards the result of `wait_for` and returns whatever has arrived, so a caller sees a short vector and has to infer that time ran out. I keep the return value as it is, since the callers compare it, and add a non-fatal failure when the wait expires. If no emission comes for `waitFor(1)`, the output now includes "only 0 of 1 emissions came in time" next to the vector comparison. I do not throw or abort there, because the caller may still have a held notifier to release.

The remaining weakness is in the messages about buffers. `isSilent` returns a bool, and the piece-placement test passes two `std::all_of` calls straight to `EXPECT_TRUE`. A failure prints the expression and the word false. For audio buffers the useful facts are where the wrong data starts, what it is, and how much of it there is. These separate a boundary that is one frame off from a request that was not served at all.

So I add one helper, `framesHold`, which checks a half-open range of frames against a value and returns an `AssertionResult`. `isSilent` becomes that check over the whole buffer with the value 0, and existing `EXPECT_TRUE(isSilent(...))` calls compile unchanged because `EXPECT_TRUE` accepts an `AssertionResult`. The helper reports the first wrong frame and channel, the sample found, the value expected, and the number of wrong samples. If the sample still equals `untouched`, the message adds that it was never written.

Consider the second buffer of the placement test, where the first 223 frames should hold 2 and the rest should hold 3. If the boundary came one frame early, frame 222 would hold 3. Today the first expectation reports only false. With the new lines it reports "frame 222, channel 0 holds 3 instead of 2; 2 of 446 samples are wrong". With the correct boundary both ranges pass, and together they cover the same 512 frames as before, so the check is as strict as it was.

There are a few edge cases. An empty buffer still counts as silent, because the loop runs zero times, just as `std::all_of` is true on an empty range. `ADD_FAILURE` in the tick runs on whichever thread calls `generate`. GoogleTest supports assertions from several threads where it is built with thread support, which is probably the case here but is worth checking for each platform. `generate` is `noexcept`, so a run with GoogleTest set to throw on failure would terminate at that point, which is still better than a silent hang.

The 20-second bounds cost nothing in a healthy run, since each wait ends as soon as its condition holds. No expectation about the stream changes, so a correct stream passes as it does now. The new paths run only when something is broken, and I would check them by hand: make `generate` take the lock with a blocking call, then hand on a wrong first tick result, and confirm that both tests end with a readable failure.

@@ -40,7 +40,12 @@
         std::unique_lock<std::mutex> lock(log->gateMutex);
         log->isInsideTick = true;
         log->gateChanged.notify_all();
-        log->gateChanged.wait(lock, [log] { return !log->holdsTicks; });
+        // The hold ends by itself, so that a request that wrongly waits for this tick fails
+        // its test instead of hanging it. Later ticks are then not held either.
+        if (!log->gateChanged.wait_for(lock, std::chrono::seconds(20), [log] { return !log->holdsTicks; })) {
+            log->holdsTicks = false;
+            ADD_FAILURE() << "tick " << log->ticks + 1 << " was held and not released in time";
+        }
         log->isInsideTick = false;
         return ++log->ticks;
     }
@@ -57,10 +62,14 @@
         std::lock_guard<std::mutex> lock(gateMutex);
         holdsTicks = true;
     }
-    void waitUntilInsideTick()
+    /// Whether a tick was entered in time. If not, the caller must release the ticks and
+    /// join its thread before giving up: a further request could enter the held tick itself.
+    [[nodiscard]] ::testing::AssertionResult waitUntilInsideTick()
     {
         std::unique_lock<std::mutex> lock(gateMutex);
-        ASSERT_TRUE(gateChanged.wait_for(lock, std::chrono::seconds(20), [this] { return isInsideTick; }));
+        if (gateChanged.wait_for(lock, std::chrono::seconds(20), [this] { return isInsideTick; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no tick was entered in time";
     }
     void releaseTicks()
     {
@@ -81,9 +90,30 @@
     return buffer;
 }
 
-bool isSilent(const std::vector<int16_t>& buffer)
-{
-    return std::all_of(buffer.begin(), buffer.end(), [](int16_t sample) { return sample == 0; });
+/// Whether the frames from `first` up to, but not including, `last` hold `value` in both
+/// channels. A failure names the first sample that does not and counts all such samples.
+::testing::AssertionResult framesHold(const std::vector<int16_t>& buffer, size_t first, size_t last, int16_t value)
+{
+    size_t wrongSamples = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 2 * first; i < 2 * last; ++i) {
+        if (buffer[i] == value) continue;
+        if (wrongSamples == 0) firstWrong = i;
+        ++wrongSamples;
+    }
+    if (wrongSamples == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << firstWrong / 2 << ", channel " << firstWrong % 2 << " holds " << buffer[firstWrong];
+    if (buffer[firstWrong] == untouched) failure << " (never written)";
+    failure << " instead of " << value << "; " << wrongSamples << " of " << 2 * (last - first)
+            << " samples are wrong";
+    return failure;
+}
+
+::testing::AssertionResult isSilent(const std::vector<int16_t>& buffer)
+{
+    return framesHold(buffer, 0, buffer.size() / 2, 0);
 }
 
 class AudioStreamTest : public ::testing::Test
@@ -156,8 +186,8 @@
     stream.start();
     request(stream, 512);
     const std::vector<int16_t> buffer = request(stream, 512);  // 223 frames, a tick, 289
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 2 * 223, [](int16_t s) { return s == 2; }));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 2 * 223, buffer.end(), [](int16_t s) { return s == 3; }));
+    EXPECT_TRUE(framesHold(buffer, 0, 223, 2));
+    EXPECT_TRUE(framesHold(buffer, 223, 512, 3));
 }
 
 TEST_F(AudioStreamTest, SilenceWithoutTicksUntilStartedWithBothCallbacks)
@@ -198,7 +228,14 @@
     log.holdTicks();
     std::vector<int16_t> first;
     std::thread audioThread([&] { first = request(stream, 512); });
-    log.waitUntilInsideTick();
+    const ::testing::AssertionResult insideTick = log.waitUntilInsideTick();
+    if (!insideTick) {
+        // The thread must be joined before the test returns, and it can only end once its
+        // tick is no longer held.
+        log.releaseTicks();
+        audioThread.join();
+        FAIL() << insideTick.message();
+    }
 
     const std::vector<int16_t> busy = request(stream, 300);
     EXPECT_TRUE(isSilent(busy));
@@ -305,11 +342,15 @@
         changed.notify_all();
     }
 
-    /// Waits (as a guard against a hang only) until `count` emissions have come.
+    /// Waits until `count` emissions have come and returns all that came. The time limit is
+    /// a guard against a hang only; running into it is reported as a failure of the test,
+    /// but not a fatal one, so that the caller can still release a held emission.
     std::vector<int> waitFor(size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return states.size() >= count; });
+        if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return states.size() >= count; })) {
+            ADD_FAILURE() << "only " << states.size() << " of " << count << " emissions came in time";
+        }
         return states;
     }
 
@@ -368,7 +409,11 @@
     counted->start();
 
     request(*counted, 800);
-    ASSERT_EQ(emissions.waitFor(1), std::vector<int>{1});  // the notifier now waits inside it
+    const std::vector<int> heldEmissions = emissions.waitFor(1);
+    // A failed assertion leaves the test, and the stream's destructor then joins the
+    // notifier: that would never return while the notifier is held.
+    if (heldEmissions != std::vector<int>{1}) emissions.release();
+    ASSERT_EQ(heldEmissions, std::vector<int>{1});         // the notifier now waits inside it
     request(*counted, 4 * 800);                            // four more ticks meanwhile
     emissions.release();
 
